A list file can reach the product list only through the import button and its file dialog; dropping the file on the panel does nothing. Users with the file already on screen should be able to drop it anywhere on the panel and get the same result as an import, with the same duplicate handling and messages. Because an import replaces the current list, the panel should say so while the file hovers over it. Only a single local .txt file should be accepted, and never while importing is switched off. The import button's tooltip should mention dropping.

The import command starts from a path. `importList` asks `listDialog_` for one, returns when it is empty, and then calls `collect::ImportListFile` with the list, the native path and the host's duplicate answer. It ends with a message box if the outcome carries a message. Nothing in this sequence depends on the dialog except the origin of the path, so a file dropped on the frame can feed the same sequence.

Today the frame never asks for drops. The constructor sets up the view, the count label, the buttons and the menu, and `setRunning` switches controls on and off, but neither calls `setAcceptDrops`. Qt leaves that property off by default, so a file dragged over the frame finds no taker there.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent`, but the class declares neither, and I want to keep its interface as it is. An event filter does the same work without touching the class. I put a small `QObject` subclass, `ListFileDropFilter`, in the anonymous namespace, parent it to the frame and install it on the frame. It declares no signals or slots, so it needs no `Q_OBJECT` macro. A filter on the frame also serves the children: they do not accept drops themselves, so Qt passes the drag up to the nearest ancestor that does.

The import itself must not exist twice. I move the call and its report into `ImportInto`, which both `importList` and the drop use, and the message box condition into `ShowOutcome`, which `exportList` uses as well. `ImportInto` takes the host's duplicate function rather than a finished answer, so the question is still asked at the moment of each import. The dialog path therefore keeps its behaviour: the same call, the same fallback to a default `DuplicateCheck`, and the same silence for an empty message.

Next comes the question of what counts as a list file. The dialog's filter is `*.txt`, so `DraggedListFile` wants that suffix, compared without regard to case. It also wants a local file, because the import opens a path and a web link dragged from a browser has none. `isFile` keeps out a folder that happens to be named like a text file. Anything refused shows the desktop's usual forbidden cursor, which is clearer than a failure message after the release.

Several files at once are refused as well. An import replaces every row, so importing two files in turn would leave just the second one's products in the list. Joining the files would be a different feature with its own duplicate rules. Refusing the drag is honest and loses nothing.

The drop action matters more than it seems. File managers may propose a move, and a source whose move is accepted may delete the file afterwards. The filter therefore answers with `Qt::CopyAction` and refuses a drag whose `possibleActions` do not include it. Accepting the proposed action would be shorter, but it could cost the user the file.

Importing straight from the drop handler would be a mistake, because the success message is a modal box. The program the file came from typically waits until the drop event is answered, so it could hang until the user presses OK. I therefore start the import through a zero-length `QTimer::singleShot`, with the filter as context object. The event returns first, the import follows from the event loop, and if the panel is destroyed in between, the timer does not fire.

Runs need care. `setRunning(true)` disables the import button so that the list stays still during a run, and a drop must not get around that. Calling `setAcceptDrops(!running)` beside the loop that switches the list controls ties the two together. The constructor's call of `setRunning(false)` then turns drops on for the idle panel. `setRechecking` goes through `setRunning`, so a re-check refuses drops without further code, and I only bring its comment up to date.

One gap remains: a run may start between the release of the mouse and the deferred import, or while a drag is already hovering. The callback therefore checks `running_` once more just before importing and does nothing if a run has begun. For the hovering case, changing `acceptDrops` sends the frame an `AcceptDropsChange` event, and the filter hides the hint on it. Otherwise the hint could stay over the list until the mouse moves again.

The hint itself earns its place because a drop is easier to do by accident than a pass through a dialog, and it discards the current rows. A label covering the view's geometry tells the user to release the mouse to import, and that the existing products will be replaced. It is created after the view, so it stacks above it, and it starts hidden. It is transparent to mouse events, and leaving the frame or dropping the file hides it. A confirmation question would be the alternative, but `MessageBox` offers an OK button only, and the import button does not ask either.

As an example, suppose the list holds three rows and the user drags in `new.txt`, whose one line is `Cup||77||9.50||http://example.com/77`. Under the present code the release has no effect: three rows stay and the label reads 3. With the filter, the hint appears over the rows during the drag. After the release the list holds the one row, the label follows to 1 through the model, and the import's success message appears. If the user drags `new.txt` and `old.txt` together, `urls.size()` is 2, the path comes back empty, the event is ignored and the three rows stay.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a hand-made `QMimeData` to the panel, process events and compare the rows, with the message box hook recording the text. It should pin down that a `.TXT` name is accepted, and that a folder, two files and a remote address are refused. It should also check that the action answered is a copy even when a move is proposed. Two more cases cover runs: `acceptDrops` is false after `setRunning(true)` and after `setRechecking(true)`, and a run started between the drop and the next turn of the event loop leaves the list alone.

Finally, a feature without a visible control needs a pointer to it. The import button gets a tooltip saying that a list file can also be dragged onto the panel. The captions, positions and object names of the existing controls stay as they are, and the new label gets an object name of its own so that a test can find it.

@@ -4,7 +4,8 @@
  * List commands (delete, clear, import, export, copy, open) act on the list directly. Run buttons
  * and the Excel menu item only emit signals for the host to handle. The host sets the run state
  * through setRunning, setRechecking and setCollecting; running_ and collecting_ together decide
- * whether stop is enabled.
+ * whether stop is enabled. A list file dropped on the frame is imported like one chosen in the
+ * import dialog; while a run or a re-check has the list controls off, drops are refused too.
  */
 #include "gui/ProductListPanel.h"
 
@@ -16,11 +17,20 @@
 #include "gui/dialogs/MessageBox.h"
 
 #include <QClipboard>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace gui {
 
@@ -35,6 +45,92 @@
     button->setGeometry(place);
     return button;
 }
+
+// The report of a list file command. The engine's outcome is shown only when it carries a message,
+// so a quiet result shows no box.
+void ShowOutcome(const collect::ListFileOutcome& outcome) {
+    if (!outcome.message.empty())
+        MessageBox::show(FromGbk(outcome.message), FromGbk(outcome.title));
+}
+
+// Replaces the list with the rows of the file at `path` and reports the outcome. The host's
+// duplicate check is asked for here, at the moment of the import.
+void ImportInto(collect::ProductList& list, const QString& path,
+                const std::function<collect::DuplicateCheck()>& duplicateCheck) {
+    ShowOutcome(collect::ImportListFile(
+        list, NativePath(path), duplicateCheck ? duplicateCheck() : collect::DuplicateCheck{}));
+}
+
+// The path of the list file that a drag carries, or an empty path when it carries anything else.
+// An import replaces the whole list, so several files at once are no list file either.
+QString DraggedListFile(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.front().toLocalFile());
+    // The same files that the import dialog's filter offers; a folder may carry the suffix too.
+    if (!file.isFile() || file.suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Takes list files dropped on `target`, which owns the filter. The hint is visible while a list
+// file hovers over the target, and `dropped` gets the path after the drop.
+class ListFileDropFilter : public QObject {
+public:
+    ListFileDropFilter(QWidget* target, QWidget* hint, std::function<void(const QString&)> dropped)
+        : QObject(target), hint_(hint), dropped_(std::move(dropped)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Both event classes derive from QDropEvent.
+            hint_->setVisible(!answer(*static_cast<QDropEvent*>(event)).isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            hint_->hide();
+            return true;
+        case QEvent::Drop: {
+            hint_->hide();
+            const QString path = answer(*static_cast<QDropEvent*>(event));
+            // The program that the file comes from may wait for the end of this event, and the
+            // import ends in a modal box: it starts once the event is over.
+            if (!path.isEmpty())
+                QTimer::singleShot(0, this, [this, path] { dropped_(path); });
+            return true;
+        }
+        case QEvent::AcceptDropsChange:
+            // Drops may be switched off while a file hovers; the hint must not outlive that.
+            hint_->hide();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the event and returns the path when it carries a list file; refuses it and returns
+    // an empty path otherwise.
+    static QString answer(QDropEvent& event) {
+        const QString path = DraggedListFile(event);
+        if (path.isEmpty()) {
+            event.ignore();
+        } else {
+            // Always a copy: after a move the source may delete the file.
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        }
+        return path;
+    }
+
+    QWidget* hint_;
+    std::function<void(const QString&)> dropped_;
+};
 
 } // namespace
 
@@ -58,13 +154,30 @@
     countLabel_->setObjectName("透明标签4");
     countLabel_->setGeometry(623, 8, 60, 20);
 
+    // The hint covers the list while a list file hovers over the frame. It is made after the view,
+    // so it lies above it, and it lets the mouse through.
+    auto* dropHint = new QLabel("松开鼠标导入列表文件\n列表中现有的宝贝将被替换", this);
+    dropHint->setObjectName("拖放提示");
+    dropHint->setGeometry(view_->geometry());
+    dropHint->setAlignment(Qt::AlignCenter);
+    dropHint->setFrameShape(QFrame::Box);
+    dropHint->setAutoFillBackground(true);
+    dropHint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    dropHint->hide();
+    // The frame owns the filter. A run may have started since the file was dropped, and then the
+    // list must stay as it is.
+    new ListFileDropFilter(this, dropHint, [this](const QString& path) {
+        if (!running_)
+            ImportInto(list_, path, duplicateCheck_);
+    });
+
     buildButtons();
     buildMenu();
     // The list may already hold rows when the panel is built, and rowCountChanged fires only on a
     // later change, so the label is filled once here.
     showCount(static_cast<int>(list_.count()));
     // Puts the controls in their idle state: start on, pause off, and stop off unless a collection
-    // runs.
+    // runs. It also lets the frame take dropped list files.
     setRunning(false);
 }
 
@@ -72,6 +185,8 @@
     deleteButton_ = MakeButton(this, "按钮6", "删除", QRect(590, 32, 72, 24));
     clearButton_ = MakeButton(this, "按钮7", "清空", QRect(590, 58, 72, 24));
     importButton_ = MakeButton(this, "添加到列表1", "导入列表", QRect(590, 84, 72, 24));
+    // Nothing else on the frame tells that it takes dropped files.
+    importButton_->setToolTip("也可以把列表文件(*.txt)直接拖放到这里");
     exportButton_ = MakeButton(this, "按钮8", "导出列表", QRect(590, 110, 72, 24));
     auto* separator = new QFrame(this);
     separator->setObjectName("画板4");
@@ -123,12 +238,15 @@
          {static_cast<QWidget*>(view_), static_cast<QWidget*>(deleteButton_),
           static_cast<QWidget*>(clearButton_), static_cast<QWidget*>(importButton_)})
         control->setEnabled(!running);
+    // A dropped file replaces the list as the import button does, so drops are refused whenever
+    // that button is off.
+    setAcceptDrops(!running);
 }
 
 void ProductListPanel::setRechecking(bool rechecking) {
     setRunning(rechecking);
     // After setRunning(true) enables pause, it is switched off again. Rechecking true gives start
-    // off, pause off, stop on and the list controls off.
+    // off, pause off, stop on and the list controls off, and the frame takes no dropped file.
     pauseButton_->setEnabled(false);
 }
 
@@ -188,12 +306,7 @@
     const QString path = listDialog_.open(window());
     if (path.isEmpty())
         return;
-    const collect::ListFileOutcome outcome = collect::ImportListFile(
-        list_, NativePath(path), duplicateCheck_ ? duplicateCheck_() : collect::DuplicateCheck{});
-    // The engine's outcome is shown only when it carries a message, so a quiet result shows no
-    // box.
-    if (!outcome.message.empty())
-        MessageBox::show(FromGbk(outcome.message), FromGbk(outcome.title));
+    ImportInto(list_, path, duplicateCheck_);
 }
 
 void ProductListPanel::exportList() {
@@ -203,9 +316,7 @@
     const QString path = listDialog_.save(window());
     if (path.isEmpty())
         return;
-    const collect::ListFileOutcome outcome = collect::ExportListFile(list_, NativePath(path));
-    if (!outcome.message.empty())
-        MessageBox::show(FromGbk(outcome.message), FromGbk(outcome.title));
+    ShowOutcome(collect::ExportListFile(list_, NativePath(path)));
 }
 
 void ProductListPanel::copyCurrentAddress() {
